Several table-driven compositor tests keep their texels and expected colours as whole `Px` values, yet take them apart channel by channel to build a one-texel texture or to check a result. The repeated field lists and casts are noise, and a mistyped channel is easy to miss. The flip, blend function, GL upload and hue rotation tests should use their table pixels whole. Their inputs, expected colours and tolerances must stay as they are, checks with channels written out must keep working, and a failure must still show the pixel found and the pixel wanted.

The tests already have a type for a pixel, `Px`, and `framePx` and `unpack` both return it. What they lack is a way to compare one `Px` with another. `EXPECT_PX` takes a pixel on the left but four separate channels on the right, so a test that holds its expected colour as a `Px` has to open it up again. The blend test passes `c.expected.r`, `c.expected.g`, `c.expected.b` and `c.expected.a`, and the upload and hue tests do the same with their own tables.

The input side has the same problem. The blend test and the hue test each build a 1 x 1 texture from a `Px` by casting its four `int` channels to `uint8_t` inside a `makeTexture` call. That is four casts in each test, and the two blocks differ only in the field name and the premultiplied argument. If someone writes `.g` where `.b` belongs, nothing in the shape of the code makes the slip stand out.

The core of the change is a function, `pxNear`, which takes the pixel found, the pixel wanted and a tolerance, and returns a `testing::AssertionResult`. I prefer this to a second macro next to `EXPECT_PX`, because a second macro would need its own copy of the four comparisons and the message. A function gives both forms one place for the comparison, its arguments are type-checked, and `EXPECT_TRUE` accepts its result directly and prints the explanation attached to a failure.

`EXPECT_PX` stays, because a check against a literal colour such as 0, 0, 0, 255 reads well with the channels written out, and rewriting those calls would be churn. It becomes a thin wrapper that builds a `Px` from its four channel arguments and hands it to `pxNear`. Its parameters and their order do not change, so existing calls still compile as long as their channels are integers. Brace initialisation of `Px` would reject a `float`, which I think is right for 8-bit channels.

For the textures I add `makeTexel`, which takes a `Px` and the premultiplied flag and forwards to `makeTexture` with a size of 1 x 1. The flag has no default there, since both callers state it: the blend test passes `c.premultipliedTexture` and the hue test passes `true`. The casts remain, but only once. Giving `makeTexture` itself an overload for `Px` would be possible, but the size arguments would then be redundant, so a separate name is clearer.

Take a blend row with the texel (128, 0, 0, 128) and the expected pixel (178, 75, 100, 255). At present the test casts the four texel channels into a byte list and then compares the frame's pixel with the four expected fields at tolerance 1. With the new lines, `makeTexel` produces the same four bytes, 128, 0, 0 and 128, and `pxNear` receives the expected pixel whole with the same tolerance of 1. A frame pixel of (177, 75, 100, 255) passes in both versions, because red differs by exactly 1 and the comparison is `<=`.

If the frame pixel is (176, 75, 100, 255) instead, red differs by 2 and the check fails in both versions. The present macro streams "got (176,75,100,255) want (178,75,100,255)" after the assertion. `pxNear` puts the same words into the assertion result, so the pixel text is unchanged, although GoogleTest now prints it next to the actual value, and the quoted expression names `pxNear` rather than the four comparisons. Nothing should depend on that layout, since it appears only when a check fails.

The flip test needs the most care. Its four corner checks take red, green and blue from the table but write the alpha as the literal 255. Comparing with `c.tl`, `c.tr`, `c.bl` and `c.br` whole means that the alpha comes from the table as well. This is the same check only if every corner there carries an alpha of 255, which I have to confirm against the table. The tolerance of 0 stays, so a wrong alpha in the table would show up as a failure rather than slip through.

There is a small gain in how the macro evaluates its arguments. The present body copies the pixel into a local `_p` to avoid evaluating it twice, but uses each expected channel in the condition and again in the message. As function arguments, all of them are evaluated exactly once, and the `do { } while (0)` wrapper and the local variable are no longer needed. `EXPECT_TRUE` is a single statement, so `EXPECT_PX` can still be the body of a loop without braces.

No new test is needed, because the existing tables exercise both helpers. What has to hold is that every case keeps its input, its expected pixel and its tolerance: 0 for the flip and upload checks, and 1 for the blend and hue checks. The tests' remaining literal checks, such as the untouched pixel (100, 150, 200, 255) beside the blended one, go through the new comparison by way of the macro, so they cover that route too.

@@ -26,14 +26,19 @@
 }
 Px framePx(const Renderer& r, int x, int y) { return unpack(r.framePixels()[y * r.frameWidth() + x]); }
 
-#define EXPECT_PX(p, R, G, B, A, tol)                                                   \
-    do {                                                                                \
-        Px _p = (p);                                                                    \
-        EXPECT_TRUE(std::abs(_p.r - (R)) <= (tol) && std::abs(_p.g - (G)) <= (tol) &&   \
-                    std::abs(_p.b - (B)) <= (tol) && std::abs(_p.a - (A)) <= (tol))     \
-            << "got (" << _p.r << "," << _p.g << "," << _p.b << "," << _p.a << ")"     \
-            << " want (" << (R) << "," << (G) << "," << (B) << "," << (A) << ")";       \
-    } while (0)
+// Whether every channel of `got` is within `tol` of the same channel of
+// `want`; a failure names both pixels.
+testing::AssertionResult pxNear(const Px& got, const Px& want, int tol) {
+    if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol &&
+        std::abs(got.b - want.b) <= tol && std::abs(got.a - want.a) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.r << "," << got.g << "," << got.b << "," << got.a << ")"
+           << " want (" << want.r << "," << want.g << "," << want.b << "," << want.a << ")";
+}
+
+// The same check with the wanted channels written out.
+#define EXPECT_PX(p, R, G, B, A, tol) EXPECT_TRUE(pxNear((p), Px{(R), (G), (B), (A)}, (tol)))
 
 // A texture from straight RGBA bytes, optionally marked premultiplied.
 RefPtr<Texture2D> makeTexture(int w, int h, const std::vector<uint8_t>& rgba, bool premultiplied = false) {
@@ -47,6 +52,14 @@
     return t;
 }
 
+// A 1 x 1 texture of the given texel, its channels stored as they are.
+RefPtr<Texture2D> makeTexel(const Px& p, bool premultiplied) {
+    return makeTexture(1, 1,
+                       {static_cast<uint8_t>(p.r), static_cast<uint8_t>(p.g), static_cast<uint8_t>(p.b),
+                        static_cast<uint8_t>(p.a)},
+                       premultiplied);
+}
+
 std::vector<uint8_t> solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     std::vector<uint8_t> v;
     for (int i = 0; i < w * h; ++i) v.insert(v.end(), {r, g, b, a});
@@ -105,10 +118,10 @@
         r.endFrame();
         // Design (1,1)-(3,3) is pixel rows 1..2, columns 1..2.
         SCOPED_TRACE(testing::Message() << "flipX " << c.fx << " flipY " << c.fy);
-        EXPECT_PX(framePx(r, 1, 1), c.tl.r, c.tl.g, c.tl.b, 255, 0);
-        EXPECT_PX(framePx(r, 2, 1), c.tr.r, c.tr.g, c.tr.b, 255, 0);
-        EXPECT_PX(framePx(r, 1, 2), c.bl.r, c.bl.g, c.bl.b, 255, 0);
-        EXPECT_PX(framePx(r, 2, 2), c.br.r, c.br.g, c.br.b, 255, 0);
+        EXPECT_TRUE(pxNear(framePx(r, 1, 1), c.tl, 0));
+        EXPECT_TRUE(pxNear(framePx(r, 2, 1), c.tr, 0));
+        EXPECT_TRUE(pxNear(framePx(r, 1, 2), c.bl, 0));
+        EXPECT_TRUE(pxNear(framePx(r, 2, 2), c.br, 0));
         EXPECT_PX(framePx(r, 0, 0), 0, 0, 0, 255, 0);
         EXPECT_PX(framePx(r, 3, 3), 0, 0, 0, 255, 0);
     }
@@ -245,16 +258,13 @@
         Renderer r;
         r.beginFrame(3, 3);
         r.drawSolidRect(r.rootTransform(), Size(3, 3), Color4B(100, 150, 200, 255), BlendFunc::DISABLE);
-        auto tex = makeTexture(1, 1,
-                               {static_cast<uint8_t>(c.texel.r), static_cast<uint8_t>(c.texel.g),
-                                static_cast<uint8_t>(c.texel.b), static_cast<uint8_t>(c.texel.a)},
-                               c.premultipliedTexture);
+        auto tex = makeTexel(c.texel, c.premultipliedTexture);
         QuadCommand q = quadAt(r, tex.get(), 1, 1, 1, 1);
         q.blend = c.blend;
         q.color.a = c.opacity;
         r.drawQuad(q);
         r.endFrame();
-        EXPECT_PX(framePx(r, 1, 1), c.expected.r, c.expected.g, c.expected.b, c.expected.a, 1);
+        EXPECT_TRUE(pxNear(framePx(r, 1, 1), c.expected, 1));
         EXPECT_PX(framePx(r, 0, 0), 100, 150, 200, 255, 0);
     }
 }
@@ -372,7 +382,7 @@
     for (auto& c : cases) {
         glTexImage2D(GL_TEXTURE_2D, 0, c.format, 1, 1, 0, c.format, c.type, c.bytes.data());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_PX(unpack(tex->texelAt(0, 0)), c.expected.r, c.expected.g, c.expected.b, c.expected.a, 0);
+        EXPECT_TRUE(pxNear(unpack(tex->texelAt(0, 0)), c.expected, 0));
     }
     // A mismatched pair is refused and leaves the texels alone.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_SHORT_4_4_4_4, cases[0].bytes.data());
@@ -442,10 +452,7 @@
         SCOPED_TRACE(testing::Message() << "hue " << c.hue << " in " << c.in.r << "," << c.in.g << "," << c.in.b);
         Renderer r;
         r.beginFrame(1, 1);
-        auto tex = makeTexture(1, 1,
-                               {static_cast<uint8_t>(c.in.r), static_cast<uint8_t>(c.in.g),
-                                static_cast<uint8_t>(c.in.b), static_cast<uint8_t>(c.in.a)},
-                               true);
+        auto tex = makeTexel(c.in, true);
         RefPtr<GLProgramState> st = GLProgramState::getOrCreateWithGLProgram(hueProgram());
         float m[9];
         hueMatrix(m, c.hue);
@@ -460,7 +467,7 @@
         q.color = Color4B(0, 0, 0, c.alpha);  // the tint is ignored by this program
         r.drawQuad(q);
         r.endFrame();
-        EXPECT_PX(framePx(r, 0, 0), c.out.r, c.out.g, c.out.b, c.out.a, 1);
+        EXPECT_TRUE(pxNear(framePx(r, 0, 0), c.out, 1));
     }
     AutoreleasePool::getInstance().clear();
 }
